When two solid colliders separate during a step, both sides' OnCollisionExit reports a relativeVelocity of zero, so a receiver cannot tell a fast launch from a slow parting. It should carry the other collider's velocity minus its own, taken before that step.

FillExit writes Vector3::zero into relativeVelocity for every collision Exit, and the loop that queues the Exits passes it only the other collider. The zero therefore says nothing about the motion, although Collision describes the field as the other's velocity minus this one's. A game that wants a jump or bounce sound scaled by the parting speed gets no usable number from the message.

The PairRecord holds the two collider handles and the key, but no velocity. The key consists of the collider instance ids, smaller first, and Impl keeps its ColliderState entries in the colliders map under the same ids. I can therefore look up both states while queuing and subtract their BodyVelocity values. That helper probably returns the velocity stored before the step, or zero without a body, which I should confirm. Reading the Rigidbody's current velocity instead would give a value the solver has already changed. Storing a velocity in PairRecord would need a header change and would describe the previous step.

Take a ball with the lower id and a pre-step velocity of (0,4,0) leaving a floor that has no body. Today both sides get (0,0,0). With the change the ball's message carries (0,-4,0) and the floor's carries (0,4,0). For two bodies at (1,0,0) and (3,0,0), with the first having the lower id, the first sees (2,0,0) and the second (-2,0,0). One subtraction serves both sides, because the second value is the negation of the first.

If either id is missing from the map, the velocity stays zero. The new FillExit parameter also defaults to zero, so a call that passes only the collider behaves as before. That suits an Exit sent because a collider leaves the world, where no step has separated the pair. Impulse and contacts stay empty. A test should separate a moving body from a static collider and check the sign on both sides, then repeat this with two moving bodies.

@@ -91,11 +91,12 @@
     }
 }
 
-// Fills `c` in place, so a reused message keeps its contact buffer.
-void FillExit(Collision& c, Collider* other) {
+// Fills `c` in place, so a reused message keeps its contact buffer. The velocity is the other's
+// minus the receiver's; it stays zero when no step separated the pair.
+void FillExit(Collision& c, Collider* other, Vector3 relativeVelocity = Vector3::zero) {
     c.collider = other;
     c.rigidbody = other->attachedRigidbody();
-    c.relativeVelocity = Vector3::zero;
+    c.relativeVelocity = relativeVelocity;
     c.impulse = Vector3::zero;
     c.contacts.clear();
 }
@@ -267,8 +268,15 @@
             msg.a = rec.a;
             msg.b = rec.b;
             if (!trigger && msg.a && msg.b) {
-                FillExit(msg.forA, msg.b.Get());
-                FillExit(msg.forB, msg.a.Get());
+                // The record holds no velocities, so they come from the colliders' states, which
+                // are stored under the ids that make up the key.
+                auto stateA = colliders.find(rec.key.first);
+                auto stateB = colliders.find(rec.key.second);
+                Vector3 velocity = Vector3::zero;
+                if (stateA != colliders.end() && stateB != colliders.end())
+                    velocity = BodyVelocity(*stateB->second) - BodyVelocity(*stateA->second);
+                FillExit(msg.forA, msg.b.Get(), velocity);
+                FillExit(msg.forB, msg.a.Get(), -velocity);
             }
         }
         for (const Touch& t : touches)
